The network service tests mostly judge the published shared catalogue by its count or by single keys. A stale text, a wrong number or a wrong order could pass unnoticed, although programs see the catalogue through OMXTSEnumImages. Please have the tests compare the complete listing, numbers and texts, after the catalogue edits, after a re-read through the helper library, and after entries are dropped. They should also cover a listing that the callback ends early, and a catalogue file with unordered and missing numbers. A first shared image should be listed under the number its insert returned, and be gone after removal.

The catalogue reaches programs in two forms. One is the set of global values, such as OMXImage_5013 and OMXImageCount. The other is the walk of OMXTSEnumImages, which hands each published entry to a callback. The tests here lean heavily on the first form, and mostly on the count, so they say little about the list that a program really receives.

The test with 53 entries shows the weakness best. The file held 5012 and 5013 before, and the replacement holds 5001 to 5053. The check that follows waits for OMXImageCount to read "53" and then turns to the notices. If the service kept the old text of 5012, the count would still be "53" and the test would go on without complaint.

With concrete values, 5012 has the text "/img/changed.om4|||" before the replacement and should have "/img/5012.om4|||" after it. Under the present lines both texts pass, because the wait looks at the count alone. With the complete listing compared, the old text makes the vectors differ at number 5012, and the failure message prints both of them.

The helper library test already walks the images, but it checks only that three entries arrive and that the first one is 5020 with "/img/20.om4|||". The second and third could be swapped or carry wrong texts. Its callback also always answers 1, so the rule that a zero answer ends the walk is exercised there for the tree lines and not for the images.

The declaration of OMXTSEnumImages is precise about what to expect. Entries come in the order of their numbers, the walk goes on while the callback answers non-zero, and the result is the number of entries handed over. I can rest the new expectations on that contract, together with the values that the tests already establish.

I therefore want one function, published, that collects the whole walk as pairs of number and text. It takes an optional limit, after which its callback answers 0. It also compares the library's return value with the number of pairs collected, so that part of the contract is checked on every use. The limit works from one entry upwards, because the callback can only answer after it has received an entry, and the comment says so.

The expected side should be just as short. For files made with catalogue(first, count), entriesOf(first, count) builds the matching pairs. Numbers up to 5000 move up by 5000, as the existing expectation of 5020 for entry 20 shows, and larger ones stay. The text keeps the number written in the file, so entry 20 becomes 5020 with "/img/20.om4|||", while entry 5012 keeps both its number and its text.

Timing needs some care. Where the service notices a changed file by itself, a count or a single key may be visible slightly before the rest of the entries; I do not know the order in which it publishes them. So listedAs polls for at most kCheck until the listing equals the expected one, and then returns the current listing for EXPECT_EQ. A plain wait that only yields true or false would hide which entry is wrong. After OMXTSReReadImgFile no waiting is needed, because the call is answered once the entries are published.

I considered adding more single-key checks through global instead. That would need one line per number, and it could not reveal an extra entry unless the test guessed its number. It would also say nothing about the order. Comparing complete vectors covers missing, extra, misplaced and altered entries in one expectation, and it goes through the interface that programs use.

In the helper library test, the hand-written callback and its two checks give way to two comparisons. The complete walk must equal entriesOf(20, 3), which includes the old expectations about the size and the first entry and adds the other two entries. The walk limited to 2 must equal entriesOf(20, 2), so it has to stop after 5021. A library that ignored the zero answer would deliver 5022 as well and fail.

None of these files has its lines out of order, so I add a case of its own. It writes entries 30, 21 and 5025 in that order, and the listing must be 5021, 5025, 5030 with their own texts. A walk limited to one entry must give 5021, not the first line of the file. The numbers between these entries are missing, so the walk also has to get across gaps.

The same case then rewrites the file without 5025 and re-reads it. The expected listing is 5021 and 5030 with their texts unchanged. This pins down that an entry whose line is gone also leaves the listing, and that its neighbours are not disturbed. I spell out the expected pairs here instead of using entriesOf, so a mistake in that helper cannot hide in both sides of the comparison.

The fresh pool test inserts one image and gets an index back, but it then waits only for the count to be "1". Now it also waits until exactly one entry is listed and its number is that index. I do not compare the text, because how the library writes the remaining fields of the entry is not settled by these checks. After OMXRemoveImage, the listing has to become empty in addition to the count reading "0".

The existing waits for the counts, keys and notices stay in place, so the tests still cover those values as separate facts. The extra listings usually match on the first poll once the count is right, so they should add little time. The file now names <limits>, <utility> and <vector> itself, since the new helpers use them directly. No service or library code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/names.h"
 #include "common/oxtcomm.h"
@@ -79,6 +82,43 @@
     for (int n = first; n < first + count; ++n)
         text += "OMXImage_" + std::to_string(n) + "=/img/" + std::to_string(n) + ".om4|||\r\n";
     return text;
+}
+
+// Published catalogue entries in the order of the listing: number and entry text.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// What catalogue(first, count) is published as: shared numbers start at 5001, so a number up to
+// 5000 moves up by 5000, while the text keeps the number of the file.
+Entries entriesOf(int first, int count) {
+    Entries out;
+    for (int n = first; n < first + count; ++n)
+        out.emplace_back(n > 5000 ? n : n + 5000, "/img/" + std::to_string(n) + ".om4|||");
+    return out;
+}
+
+// The published catalogue as a program lists it through the helper library. The callback ends the
+// walk after `most` entries (at least 1).
+Entries published(size_t most = std::numeric_limits<size_t>::max()) {
+    struct Walk {
+        Entries entries;
+        size_t most;
+    };
+    Walk walk{{}, most};
+    int handed = OMXTSEnumImages(&walk, [](void* context, int number, const char* entry) {
+        auto* state = static_cast<Walk*>(context);
+        state->entries.emplace_back(number, entry);
+        return state->entries.size() < state->most ? 1 : 0;
+    });
+    // The result counts every entry handed over, the one that ended the walk included.
+    EXPECT_EQ(handed, static_cast<int>(walk.entries.size()));
+    return walk.entries;
+}
+
+// Gives the catalogue the time of one change check to be listed as `expected` and returns the
+// listing as it is then, so a failed comparison shows both.
+Entries listedAs(const Entries& expected) {
+    waitFor([&] { return published() == expected; }, kCheck);
+    return published();
 }
 
 class NetService : public ::testing::Test {
@@ -187,6 +227,8 @@
                 "OMXImage_13=/img/c.om4|||\r\n");
     ASSERT_TRUE(waitFor([] { return global("OMXImage_5012") == "/img/changed.om4|||"; }, kCheck));
     EXPECT_EQ(global("OMXImage_5013"), "/img/c.om4|||");
+    const Entries edited{{5012, "/img/changed.om4|||"}, {5013, "/img/c.om4|||"}};
+    EXPECT_EQ(listedAs(edited), edited);
     // Two notices are expected: 42 for the added entry, whose text lists its number ("5013|"), and
     // then 43.
     ASSERT_TRUE(waitFor([&] { return notices(seen).size() >= 2; }, 3s));
@@ -199,6 +241,9 @@
     // entries are new and a single notice 40 is sent in place of lists.
     replaceFile(share / "OMXimg.dat", catalogue(5001, 53));
     ASSERT_TRUE(waitFor([] { return global("OMXImageCount") == "53"; }, kCheck));
+    // The count alone would not show an old text left at 5012 or 5013.
+    const Entries many = entriesOf(5001, 53);
+    EXPECT_EQ(listedAs(many), many);
     ASSERT_TRUE(waitFor([&] { return !notices(seen).empty(); }, 3s));
     // Gives any later notice time to arrive, so that the check below also proves that only one was
     // sent.
@@ -258,16 +303,9 @@
     OMXTSReReadTreeFile();
     EXPECT_EQ(global("OMXTree_2"), "Tools");
 
-    std::vector<std::pair<int, std::string>> images;
-    // The context pointer carries the vector; returning 1 asks for the next entry.
-    OMXTSEnumImages(&images, [](void* context, int number, const char* entry) {
-        static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(number,
-                                                                                      entry);
-        return 1;
-    });
-    // All three entries of catalogue(20, 3).
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0], (std::pair<int, std::string>{5020, "/img/20.om4|||"}));
+    // All three entries of catalogue(20, 3), and the first two when the callback stops there.
+    EXPECT_EQ(published(), entriesOf(20, 3));
+    EXPECT_EQ(published(2), entriesOf(20, 2));
     // The callback returns 0 for the first line, "Games", which ends the listing there.
     int lines = OMXTSEnumTreeLines(7, [](long context, int number, const char* line) {
         return context == 7 && number == 1 && std::strcmp(line, "Games") == 0 ? 0 : 1;
@@ -278,6 +316,28 @@
         auto all = notices();
         return std::find(all.begin(), all.end(), 44) != all.end();
     }));
+}
+
+// The listing goes by the numbers, whatever the order of the lines in the file and whatever
+// numbers are missing, and an entry leaves it together with its line.
+TEST_F(NetService, TheListingFollowsTheFileInTheOrderOfTheNumbers) {
+    replaceFile(share / "OMXimg.dat",
+                "[Images]\r\nOMXImage_30=/img/z.om4|||\r\n"
+                "OMXImage_21=/img/x.om4|||\r\n"
+                "OMXImage_5025=/img/y.om4|||\r\n");
+    OMXTSReReadImgFile();
+    EXPECT_EQ(published(), (Entries{{5021, "/img/x.om4|||"},
+                                    {5025, "/img/y.om4|||"},
+                                    {5030, "/img/z.om4|||"}}));
+    // A walk of one entry gets the lowest number, not the first line of the file.
+    EXPECT_EQ(published(1), (Entries{{5021, "/img/x.om4|||"}}));
+
+    // The middle entry goes; its neighbours keep their numbers and texts.
+    replaceFile(share / "OMXimg.dat",
+                "[Images]\r\nOMXImage_30=/img/z.om4|||\r\n"
+                "OMXImage_21=/img/x.om4|||\r\n");
+    OMXTSReReadImgFile();
+    EXPECT_EQ(published(), (Entries{{5021, "/img/x.om4|||"}, {5030, "/img/z.om4|||"}}));
 }
 
 // An ordinary account gets nothing of the image passwords, cannot end the pipe and has the
@@ -330,10 +390,18 @@
     int index = OMXAddImage(&info, OMX_RANGE_SHARED);
     ASSERT_GE(index, 5001);
     ASSERT_TRUE(waitFor([] { return global("OMXImageCount") == "1"; }, kCheck));
+    // The one entry is listed under the number that the insert returned.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const Entries listed = published();
+            return listed.size() == 1 && listed[0].first == index;
+        },
+        kCheck));
     OMXRemoveImage(index);  // its result says nothing
     // After the only entry is removed, the catalogue file must still be the one in use, so that
     // the next insert has somewhere to go.
     ASSERT_TRUE(waitFor([] { return global("OMXImageCount") == "0"; }, kCheck));
+    EXPECT_EQ(listedAs({}), Entries{});
     EXPECT_EQ(global("OmxConfigFileNet"), (share / "OMXimg.dat").string());
     EXPECT_GE(OMXAddImage(&info, OMX_RANGE_SHARED), 5001);
     EXPECT_TRUE(waitFor([] { return global("OMXImageCount") == "1"; }, kCheck));
